The spawning tests list statistics, placement, a slot spawned twice and a failed spawn as their subjects, but not the release of a slot's enemy as an operation of its own. Please cover releasing a complete enemy while a neighbour stays in the world, and releasing a half-made one, including a second release of the same slot. A leaked or dangling frame should show up directly.

The comment at the top of this file lists what it covers: the statistics, where a new enemy stands, a slot spawned twice, and what a failed spawn leaves. Releasing a slot is not on that list. The program declares ReleaseEnemyObjects for this job. Its contract is that it takes the enemy out of the world, releases the slot's objects, skips whatever a failed spawn never made, and leaves the slot's objects null. The comment above the failed-spawn test speaks of "the next release, which skips what is missing", so release matters here, but there it is a consequence of spawning again.

That indirect route hides a kind of mistake. If a release left a stale pointer in the slot, a successful spawn straight afterwards would probably overwrite it, and the slot would look healthy. I therefore want to call ReleaseEnemyObjects and inspect the slot before anything refills it. Adding more checks after a respawn would not help, because by then the slot holds new objects. Both new tests need the same null checks on the frame, the animation set and the three attack points, so a small helper, ExpectNoObjects, holds them.

The first test spawns a zonbi in slot 0 at (4, 0, 12) and a devil in slot 1 at (6, 0, 14), then releases slot 1. Today this file has no direct expectation for that sequence. With the new test, the destroy callbacks must count 5 deaths: the frame, the animation set and three attack points. The world frame must keep two children, the player and the zonbi, and the zonbi must still stand at (4, 0, 12). Counting deaths matters because a slot that is merely set to null would pass the pointer checks while leaking everything. I leave the ground copy out of the count, since it belongs to the character row and the contract of ReleaseEnemyObjects speaks only of the slot's objects. For the same reason I make no claim about the active flag after a release.

The second test covers the incomplete case. Making the third CreateFrame call fail stops the spawn at the second attack point, so the spawn returns 0 with the enemy frame already made. The test first asserts that this frame is present, because otherwise the release would have nothing to prove. After the release, the slot's pointers must be null and the world must have one child, the player. The test then releases the same slot again and expects the same result, which pins down that an empty slot is safe to release.

Faults are reset before the release, so the planned failure cannot affect what follows. The opening comment has to name the new subject as well, or it would become incomplete. The existing expectations stay as they are, and the new tests rely only on the fixture, the fault hooks and functions that the program already declares.

@@ -1,5 +1,6 @@
 // Spawning: the kinds' statistics at each difficulty, where a new enemy
-// stands, a slot spawned twice, and what a failed spawn leaves.
+// stands, a slot spawned twice, what a failed spawn leaves, and the release
+// of a slot's objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,29 @@
   EXPECT_EQ(enemy.active, 1);
 }
 
+void ExpectNoObjects(const EnemySlot& enemy) {
+  EXPECT_EQ(enemy.frame, nullptr);
+  EXPECT_EQ(enemy.animSet, nullptr);
+  for (IDirect3DRMFrame2* point : enemy.attackPoints) EXPECT_EQ(point, nullptr);
+}
+
+TEST_F(EnemySpawningTest, AReleasedEnemyLeavesTheWorldAndItsNeighbourStays) {
+  ASSERT_EQ(SpawnEnemy(0, ENEMY_KIND_ZONBI, 4.0f, 0.0f, 12.0f), 1);
+  ASSERT_EQ(SpawnEnemy(1, ENEMY_KIND_DEVIL, 6.0f, 0.0f, 14.0f), 1);
+  EnemySlot& enemy = g_enemySlots[1];
+  g_deaths = 0;
+  enemy.frame->AddDestroyCallback(CountDeath, nullptr);
+  enemy.animSet->AddDestroyCallback(CountDeath, nullptr);
+  for (IDirect3DRMFrame2* point : enemy.attackPoints) point->AddDestroyCallback(CountDeath, nullptr);
+
+  ReleaseEnemyObjects(enemy);
+  EXPECT_EQ(g_deaths, 5);  // frame, animation set, three attack points
+  ExpectNoObjects(enemy);
+  EXPECT_EQ(enemy_test::ChildCount(g_worldFrame), 2);  // the player and the zonbi
+  ASSERT_NE(g_enemySlots[0].frame, nullptr);
+  EXPECT_TRUE(Near(PositionOf(g_enemySlots[0].frame, g_sceneFrame), {4.0f, 0.0f, 12.0f}));
+}
+
 // Each platform call of a spawn fails in turn, in a slot that already holds
 // an enemy: the spawn reports 0, the slot is inactive, and what was made stays
 // for the next release, which skips what is missing.
@@ -149,6 +173,19 @@
   EXPECT_EQ(SpawnEnemy(2, ENEMY_KIND_DEATH, 9.0f, 0.0f, 9.0f), 0);
 }
 
+TEST_F(EnemySpawningTest, AHalfMadeEnemyCanBeReleasedTwice) {
+  hooks::FailCall("CreateFrame", 3);  // the second attack point
+  ASSERT_EQ(SpawnEnemy(2, ENEMY_KIND_DEATH, 9.0f, 0.0f, 9.0f), 0);
+  hooks::ResetFaults();
+  ASSERT_NE(g_enemySlots[2].frame, nullptr);
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    ReleaseEnemyObjects(g_enemySlots[2]);
+    ExpectNoObjects(g_enemySlots[2]);
+    EXPECT_EQ(enemy_test::ChildCount(g_worldFrame), 1);  // the player alone
+  }
+}
+
 TEST_F(EnemySpawningTest, AKindOutsideTheTableSpawnsNothing) {
   const int framesBefore = hooks::CallCount("CreateFrame");
   EXPECT_EQ(SpawnEnemy(0, 5, 8.0f, 0.0f, 8.0f), 0);
